The command tests check the numbered list and the two classification functions, but not the bare name that DaliCommandName returns for a command number. A wrong or padded name there would go unnoticed here. Nothing in these tests ties the IEC 62386-102 command constants to the commands they stand for either, so a mistyped constant would send the wrong command while the list still looks right. Please have the tests cover the bare names for direct arc power and commands 0 to 275, and check that those constants lead to the command names they promise.

The opening comment of this test file names what it covers: the command list and the two functions that classify commands by number. The list test walks n from 0 to 275 and compares list[n + 1] with the padded number in brackets followed by a name. DaliCommands.h also declares DaliCommandName, which returns the bare name for -1 and for 0 to 275, with "Command n" for unnamed numbers. The list test does not call it, so a defect confined to that function passes unseen here.

The second gap concerns the constants in the same header, such as RecallMaxLevel or QueryPowerOnLevel. The header says every layer uses these names, so their values decide what goes out on the bus. The list test works with plain integers. If QueryPowerOnLevel were changed from 163 to 164, the list would still be correct and the loop would still pass, although a caller asking for the power-on level would then query the system failure level.

The expected text for a number already exists, but as a local expression inside the loop: the map entry if there is one, otherwise "Command " plus the plain number. I could repeat that expression in a second test, but then two copies of the fallback rule would have to be kept in step. I prefer to move it into a small function, expectedName, which takes the named map and the number. The list test then obtains the same strings as before, and its comparisons keep their strength.

Another way to test DaliCommandName would be to strip the bracketed prefix from each list entry and compare the two results. I decide against it, because both probably draw on the same table, and a wrong name there would agree with itself. Comparing with the hand-written map keeps the expectation independent of the program. It also means that the two functions are held to one set of names, so they cannot drift apart without a failure.

Two inputs show the effect. For n = 10 the present lines check that list[11] is "[010] Command 10", but they say nothing about DaliCommandName(10). The new test expects "Command 10" there, so a result of "Command 010" fails. For -1 it expects "DIRECT ARC POWER", without the 999 that the list puts in front. This case stands apart from the loop, because the loop and the fallback rule start at 0, and expectedName would turn -1 into "Command -1".

For the constants I write a table of constant and name, and pass each constant to DaliCommandName. StoreDtrAsMaxLevel is 42 and must give "STORE DTR AS MAX LEVEL [DTR0]", where the suffix is part of the name. QueryPowerOnLevel must give "QUERY POWER ON LEVEL", so the slip from 163 to 164 described above now fails. The names are spelled out instead of being looked up by number in the map, since a lookup with the same wrong constant would return the wrong name on both sides.

Five of the constants are the first number of a block of sixteen, to which a scene or group number is added. I try these with 15, the highest scene or group: GoToScene0 + 15 is 31 and must read "GO TO SCENE 15". A base that is off by one in either direction gives another scene number or leaves the block, so one number per block is enough to catch a shifted base. The constants for device types stay out of the table on purpose. Dt4SelectDimmingCurve and Dt5SetOutputRange0To10V are both 225, so a name based on the number alone cannot tell them apart.

The opening comment has to change as well, because it speaks only of an expected list and of two kinds of check. Failure messages carry the number, as the existing loops do, so a failing entry can be found directly. The new checks rest on the header's description of DaliCommandName, including its treatment of -1 and of unnamed numbers. No program code needs to change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks the DALI command list and the two functions that classify commands by number. The
- * expected list is built here from two hand-written parts, a map of named commands and a set of
- * numbers without a name, which must together fill 0 to 275 with no overlap. The list test then
- * compares entry by entry, while the classification test samples numbers on both sides of the
- * points where the answer changes.
+ * Checks the DALI command list, the bare command names, the command constants and the two
+ * functions that classify commands by number. The expected names are built here from two
+ * hand-written parts, a map of named commands and a set of numbers without a name, which must
+ * together fill 0 to 275 with no overlap. The list and the bare names are then compared entry by
+ * entry, while the classification test samples numbers on both sides of the points where the
+ * answer changes.
  */
 #include "dali/Dali.h"
 
@@ -71,6 +72,11 @@
     return s;
 }
 
+// The name command n (0 to 275) should have: its named entry, or the fallback with the plain number.
+QString expectedName(const std::map<int, QString>& named, int n) {
+    return named.count(n) ? named.at(n) : "Command " + QString::number(n);
+}
+
 TEST(DaliCommandList, EveryEntryLetterForLetter) {
     const QStringList& list = DaliCommandList();
     // Fatal, because the loop below indexes up to list[276].
@@ -86,13 +92,53 @@
         // Only the bracketed number is padded to three digits; the fallback name keeps the plain
         // one, so 10 reads "[010] Command 10".
         const QString number = QString::number(n).rightJustified(3, '0');
-        const QString name = named.count(n) ? named.at(n) : "Command " + QString::number(n);
+        const QString name = expectedName(named, n);
         EXPECT_TRUE(named.count(n) || unnamed.count(n)) << n;
         // Entry 0 is the direct arc power line, so command n stands at n + 1.
         EXPECT_EQ(list[n + 1], "[" + number + "] " + name) << n;
     }
     EXPECT_EQ(list[11], "[010] Command 10");
     EXPECT_EQ(list[264], "[263] Command 263");
+}
+
+TEST(DaliCommandName, BareNameOfEveryNumber) {
+    // The list shows direct arc power under 999; here it goes by -1 and carries no number.
+    EXPECT_EQ(DaliCommandName(-1), "DIRECT ARC POWER");
+    const auto named = namedEntries();
+    for (int n = 0; n <= 275; ++n)
+        EXPECT_EQ(DaliCommandName(n), expectedName(named, n)) << n;
+    EXPECT_EQ(DaliCommandName(10), "Command 10");
+}
+
+TEST(DaliCommandName, ConstantsLeadToTheirCommand) {
+    struct Case { int n; QString name; };
+    // Names spelled out, since a lookup by a wrong constant would agree with itself. The first
+    // number of a block of sixteen is tried with the last scene or group.
+    const Case cases[] = {
+        {Off, "OFF"}, {Up, "UP"}, {Down, "DOWN"}, {StepUp, "STEP UP"}, {StepDown, "STEP DOWN"},
+        {RecallMaxLevel, "RECALL MAX LEVEL"}, {RecallMinLevel, "RECALL MIN LEVEL"},
+        {GoToScene0 + 15, "GO TO SCENE 15"},
+        {StoreDtrAsMaxLevel, "STORE DTR AS MAX LEVEL [DTR0]"},
+        {StoreDtrAsMinLevel, "STORE DTR AS MIN LEVEL [DTR0]"},
+        {StoreDtrAsSystemFailureLevel, "STORE DTR AS SYS FAIL LEVEL [DTR0]"},
+        {StoreDtrAsPowerOnLevel, "STORE DTR AS PWR ON LEVEL [DTR0]"},
+        {StoreDtrAsFadeTime, "STORE DTR AS FADE TIME [DTR0]"},
+        {StoreDtrAsFadeRate, "STORE DTR AS FADE RATE [DTR0]"},
+        {StoreDtrAsScene0 + 15, "STORE THE DTR SCENE 15 [DTR0]"},
+        {AddToGroup0 + 15, "ADD TO GROUP 15"}, {RemoveFromGroup0 + 15, "REMOVE FROM GROUP 15"},
+        {StoreDtrAsShortAddress, "STORE DTR AS SHORT ADDRESS [DTR0]"},
+        {QueryStatus, "QUERY STATUS"}, {QueryContentDtr0, "QUERY CONTENT DTR"},
+        {QueryDeviceType, "QUERY DEVICE TYPE"},
+        {QueryPhysicalMinimumLevel, "QUERY PHYSICAL MINIMUM LEVEL"},
+        {QueryActualLevel, "QUERY ACTUAL LEVEL"}, {QueryMaxLevel, "QUERY MAX LEVEL"},
+        {QueryMinLevel, "QUERY MIN LEVEL"}, {QueryPowerOnLevel, "QUERY POWER ON LEVEL"},
+        {QuerySystemFailureLevel, "QUERY SYSTEM FAILURE LEVEL"},
+        {QueryFadeTimeFadeRate, "QUERY FADE TIME FADE RATE"},
+        {QuerySceneLevel0 + 15, "QUERY SCENE LEVEL 15"}, {QueryGroups0To7, "QUERY GROUPS 0 7"},
+        {QueryGroups8To15, "QUERY GROUPS 8 15"}, {ReadMemoryLocation, "READ MEMORY LOCATION"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaliCommandName(c.n), c.name) << c.n;
 }
 
 TEST(DaliCommandClassification, ValueAndTwiceFollowTheNumbering) {
